The list windows offer no context menu, and nothing in the list sets up a way to take the whole list to the clipboard, so using a ranking or search result in another document means going through a printout. Give the list a right-click menu with two entries: "Copia riga" for the selected line and "Copia tutto" for every line in the order shown, one per row. The text should match what the list displays. An entry with nothing to copy should be greyed out, and this must stay right when the selection, its selection model or the list contents change.

The constructor of `LineListView` configures a read-only list: single selection, no edit triggers, no eliding, no word wrap. It registers no actions and sets no context menu policy, so a right click on the list leads to nothing that this class provides. The comment at the top of the file names find and print as the two consumers of the model's table, and copying is the obvious third.

Copying one row is probably half there already, because Qt's item views normally answer Ctrl+C by putting the current item's display text on the clipboard. Nothing on screen tells the user so, and with single selection there is no way to extend that to the whole list. What is missing is therefore a visible entry for the row and any entry at all for the full list.

I want to use plain `QAction` objects on the view with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, for the mouse and for the keyboard's menu key, and I do not have to write an event handler. The alternative is `Qt::CustomContextMenu` with a menu built on each request. That would make the enabled state trivially fresh, but the entries would exist only while the menu is open, which makes them hard to reach from a test. Persistent actions can be found by object name and triggered directly.

I leave shortcuts alone. Putting Ctrl+C on the row action would compete with the handling that the view probably inherits and with any window-level shortcut on the same keys. It would also gain nothing, since both would copy the same text.

The copied text comes from `table()`, not from the delegate or the widgets. The table is what the list displays, in display order, and `LineTable::at` turns one stored line into text when asked. For the whole list I iterate over the table and append to a single `QString`. Joining the result of `lines()` would be shorter, but it would first hold every line as a separate string. A list can be a whole session of 100,000 lines, so that intermediate list is worth avoiding.

Each line in the full copy ends with a newline, the last one included. I do not trim anything: the lines are laid out in columns with filling spaces, and the user expects the columns to survive a paste into a fixed-pitch document. The single-row copy carries no newline, so it can be pasted into a text field as it is.

Take a view filled with `setLines({"uno", "due", "tre"})` and then `selectRow(1)`. Today the constructor leaves the view's `actions()` empty, so there is nothing to trigger. With the new code the view has two enabled actions: `mnuCopiaRiga` puts `due` on the clipboard, and `mnuCopiaTutto` puts `uno\ndue\ntre\n` there. If the view is then cleared, both actions are disabled and the clipboard keeps what it last received.

The enabled state is where care is needed. The row action depends on `selectedRow()`, which gives -1 when there is no selected line, and the full copy depends on `count()`. The first changes with the selection, while both can change when the contents are replaced. A model reset clears the selection, but `QItemSelectionModel` does this silently, so listening to the selection alone would leave "Copia riga" enabled on a freshly loaded list. For that reason the constructor also listens to `modelReset`. That covers `setLines`, `setTable` and `clear` on the view as well as a change made straight on the model through `lineModel()`.

On the selection side I need both `selectionChanged` and `currentChanged`. A selected line here means a current row that is also selected, and Qt updates these two facts one after the other. When the first row is picked on a fresh list, `selectionChanged` arrives while the current index is still invalid, so `selectedRow()` still gives -1 at that moment. Only the following `currentChanged` sees row 0 and enables the action. With one signal alone, some sequence of changes would end in the wrong state.

These connections belong in `setSelectionModel`, because its existing comment already says that connections to the old selection model no longer apply after a replacement. I connect to the selection model the view reports afterwards, not to the argument, since Qt refuses a selection model that belongs to a different model. The refresh runs before `selectionModelReplaced` is emitted, so listeners find the actions already correct. An old selection model that outlives its replacement does no harm, because the handler always asks the view for its present state.

Construction order matters too. `setModel` installs a selection model and so reaches `setSelectionModel` while the constructor is still running. I therefore create the actions before `setModel`, and the first refresh finds them and disables both on the empty list. The refresh looks the actions up by object name among the view's direct children, so the view needs no extra state to remember them. Such a lookup is cheap at the rate at which a user moves the selection.

The two copy functions also check for themselves that there is something to copy, although a disabled action does not fire. A row of -1 must not reach `at()`, and an empty list should not wipe the clipboard. One thing still has to be checked: a window or subclass that handles `contextMenuEvent` on this list itself would no longer receive the event under the new policy. I would expect none, since the policy has been left at its default so far.

A test should pin down the two clipboard texts from the example, including the final newline and its absence in the single-row copy. It should also check that both actions start disabled, that filling the list enables only the full copy, that `selectRow(0)` enables the row copy, and that a second `setLines` disables it again. A last case should install a new `QItemSelectionModel` on the same model, see the row action become disabled, and then see it follow a selection made through the new one.

@@ -1,8 +1,9 @@
 /*
  * A read-only list view of preformatted text lines in a fixed-pitch font, over a flat model that
  * holds the whole LineTable. The view passes tables and string lists on to the model, which resets
- * in full on each change. Selection is single-row, and find and print read the model's table, not
- * the widgets.
+ * in full on each change. Selection is single-row, and find, print and copy read the model's
+ * table, not the widgets. A context menu copies the selected line or the whole list to the
+ * clipboard.
  */
 #include "rankings/LineList.h"
 
@@ -10,7 +11,10 @@
 #include "common/Messages.h"
 #include "rankings/listfind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 LineListModel::LineListModel(QObject *parent) : QAbstractListModel(parent), m_font(fonts::courierNew(12))
 {
@@ -52,11 +56,76 @@
     }
 }
 
+namespace
+{
+
+// The object names of the copy actions, by which updateCopyActions finds them again.
+QString copyRowName()
+{
+    return QStringLiteral("mnuCopiaRiga");
+}
+QString copyAllName()
+{
+    return QStringLiteral("mnuCopiaTutto");
+}
+
+void copySelectedRow(const LineListView *list)
+{
+    const qsizetype row = list->selectedRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(list->table().at(row));
+}
+
+// Copies every line in the order shown, each ended by a newline. The text is built straight from
+// the table, so the lines are never held as separate strings all at once.
+void copyAllRows(const LineListView *list)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0)
+        return;
+    QString text;
+    for (const QString &line : list->table()) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A copy action is enabled only while it has something to copy.
+void updateCopyActions(const LineListView *list)
+{
+    if (auto *copyRow = list->findChild<QAction *>(copyRowName(), Qt::FindDirectChildrenOnly))
+        copyRow->setEnabled(list->selectedRow() >= 0);
+    if (auto *copyAll = list->findChild<QAction *>(copyAllName(), Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(list->count() > 0);
+}
+
+void addCopyActions(LineListView *list)
+{
+    auto *copyRow = new QAction(QStringLiteral("Copia riga"), list);
+    copyRow->setObjectName(copyRowName());
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { copySelectedRow(list); });
+    list->addAction(copyRow);
+
+    auto *copyAll = new QAction(QStringLiteral("Copia tutto"), list);
+    copyAll->setObjectName(copyAllName());
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyAllRows(list); });
+    list->addAction(copyAll);
+}
+
+} // namespace
+
 LineListView::LineListView(const QString &objectName, QWidget *parent)
     : QListView(parent), m_model(new LineListModel(this))
 {
     setObjectName(objectName);
+    // The actions come before the model, because setModel() also sets a selection model, and
+    // setSelectionModel() brings their enabled state up to date.
+    addCopyActions(this);
     setModel(m_model);
+    // A reset drops the selection without a signal from the selection model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateCopyActions(this); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,12 +134,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // The context menu is made of the view's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(fonts::courierNew(12));
 }
 
 void LineListView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
     QListView::setSelectionModel(selectionModel);
+    // The copy actions follow the selection model now in use. Both signals are needed, because the
+    // current row and its selected state change one after the other.
+    const QItemSelectionModel *inUse = this->selectionModel();
+    const auto refresh = [this] { updateCopyActions(this); };
+    connect(inUse, &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(inUse, &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
     // Listeners are told of the replacement, because connections to the old selection model no
     // longer apply.
     emit selectionModelReplaced();
